Device::Model is meant to say what hardware the game runs on, but it passes on whatever non-empty text the firmware's product name holds. Where a maker never filled that field in, players' machines are reported as "To Be Filled By O.E.M." or "System Product Name". Boards without that field get just the system and processor names. Model should pass over common filler text, blank or punctuation-only text and one character repeated. It should then use the device tree's model, then the mainboard's name, before the system and processor names. Real product names must come back unchanged.

Model reads one file, /sys/devices/virtual/dmi/id/product_name, and returns its first line if that line is not empty. Otherwise it calls uname and joins sysname and machine. The only test of quality is product.empty(), so any text at all counts as a product name. That is too weak, because the field is typed in by whoever builds the firmware, and boards sold on their own often ship with the template text still in place.

Two kinds of machine lose out. On a self-built PC the field may say "To Be Filled By O.E.M.", and Model returns exactly that, although the same kernel directory usually has a mainboard name that would identify the hardware. On a small ARM board there is often no DMI at all, so Model falls to something like "Linux aarch64", although the kernel gives the board's name in /proc/device-tree/model. Both src/data/Util.cpp and src/data/UtilDevice.cpp return Device::Model() directly, so nothing in those return statements corrects a poor answer.

I want an ordered list of files and one rule for what counts as a name. The order is product_name, then the device tree model, then board_name. The first two describe the machine as a whole, while board_name describes only a part of it, so it belongs last. Keeping product_name first also means that a machine with a good product name gives the same answer as today, whatever the other two files contain.

For the filler I compare the whole name against a fixed list. Searching for a filler phrase inside the name would be shorter, but words such as "default" or "none" can occur in a real product name, and dropping a real name is worse than letting an unusual filler through. Spelling does vary between makers in case, spaces and dots, so I compare a simplified form: lower case, with whitespace, punctuation and control characters left out. The list entries are written in that form, which makes "To Be Filled By O.E.M." and "to be filled by OEM" both equal to "tobefilledbyoem". The simplified text serves only the comparison, and Model returns the name as the file spells it.

Two more cases need no list entry. A field such as "-----" simplifies to nothing, and a field such as "XXXXXX" simplifies to one character repeated. Neither says anything about the hardware, so IsFiller rejects both. The repeated-character rule also rejects a name that is a single letter or digit, or one like "11". I accept that, since such a name is of no use to whoever reads the model, and the search simply goes on to the next source.

Names outside ASCII need a little care. If Simplified kept only what isalnum accepts, a product name written entirely in another script would probably lose every byte and be taken for a blank one. Leaving out spaces, punctuation and control characters instead keeps those bytes under the usual locales. The casts to unsigned char matter here, because the cctype functions are undefined for negative values, and FirstLine already casts for the same reason.

The device tree brings one technical difference. Its strings end in a zero byte and have no newline, so std::getline hands back the text with that zero byte as its last character. The loop in FirstLine does not remove it, because std::isspace is false for zero. The result would be a std::string one character longer than it looks, which compares unequal to the same name typed in a test and is cut off wherever it passes through c_str(). HardwareName therefore keeps only what stands before the first zero byte, then drops trailing whitespace again in case some stood just before it.

I considered making FirstLine itself strip zero bytes. FirstLine is a general reader, though, and the stored device id probably goes through it as well, so a looser FirstLine could change which id files are accepted. That has nothing to do with the model name. I only move its trailing-whitespace loop into DropTrailingSpace, so that HardwareName can use the same loop, and FirstLine gives the same result for every file as before.

Take a PC where product_name holds "To Be Filled By O.E.M.", there is no device tree, and board_name holds "X100 Board". Today product is not empty, so Model returns "To Be Filled By O.E.M.". With the new loop the first file simplifies to "tobefilledbyoem", which is in kFillerNames, so HardwareName gives an empty string. The device tree file is missing, which FirstLine also turns into an empty string. The third file simplifies to "x100board", which is not in the list, and Model returns "X100 Board".

Now take an ARM board without DMI whose device tree model is "Example Board Rev 2" followed by a zero byte. Today product is empty and uname decides, so the answer is "Linux aarch64". Under the new code the first file gives nothing, and the second gives the 19 characters of "Example Board Rev 2" without the zero byte. If all three files are missing or hold only filler, the loop ends and the uname code runs as it does now, including its "unknown" when uname fails. Model therefore still never returns an empty string.

The comment above the uname return speaks of no product name being readable. That would become too narrow, because a name can now be readable and still be refused, so I reword it. The comment at the top of the source should also say where the model name comes from, as it already does for the identifier. The signature stays, and the header's promise of the hardware's product name, else the system and processor names, still describes the result, since a mainboard's name is the product name of that board.

The paths are fixed and the helpers are local to this source, so a unit test cannot supply its own files. A portable test can still pin down that Model is not empty, contains no zero byte and is never "To Be Filled By O.E.M." or "System Product Name". Those hold on any Linux machine. The order of the sources is best checked by hand, by comparing the three files with the answer on a PC and on a device tree board. The filler list will probably need another entry now and then, and each one is a single string.

@@ -2,16 +2,20 @@
  * Answers questions about the machine and install, and opens web addresses. The identifier is
  * looked for in this thread's state, then in the data folder's file, and is made anew only when
  * neither has a usable one. SetIdentifierFolder has to come before the first UniqueIdentifier call
- * for the stored id to be found.
+ * for the stored id to be found. The model name is the first real one among the files where the
+ * kernel describes the hardware; makers often leave filler text there, which is passed over.
  */
 #include "platform/core/Device.h"
 
 #include <SDL2/SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +25,41 @@
 
 constexpr const char* kIdFile = "device-id";
 constexpr size_t kIdLength = 32;
+
+// Where the kernel names the hardware, best first: the machine as sold, the device tree of boards
+// that have one, and last the mainboard, which is only a part of the machine.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/proc/device-tree/model",
+    "/sys/devices/virtual/dmi/id/board_name",
+};
+
+// What stands in those files when the maker has not filled them in, written as Simplified gives
+// it. Only a whole name is compared, so a real name may contain any of these.
+constexpr std::string_view kFillerNames[] = {
+    "allseries",
+    "baseboardproductname",
+    "default",
+    "defaultstring",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+    "unknownproduct",
+};
+
+void DropTrailingSpace(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
 
 // A missing or unreadable file gives an empty string, which callers treat as no value; trailing
 // whitespace, such as a carriage return, is dropped.
@@ -28,7 +67,7 @@
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    DropTrailingSpace(line);
     return line;
 }
 
@@ -83,6 +122,36 @@
     if (error) Log::Warning("Device: cannot keep " + file.string() + ": " + error.message());
 }
 
+// Lower case, without spaces and punctuation, so that "To Be Filled By O.E.M." and "to be filled
+// by OEM" compare equal. Other bytes, such as letters outside ASCII, stay.
+std::string Simplified(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::ispunct(byte) || std::iscntrl(byte)) continue;
+        plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+// True for text that names no hardware: blank or just punctuation, one character over and over
+// ("XXXXXX"), or one of kFillerNames.
+bool IsFiller(const std::string& name) {
+    const std::string plain = Simplified(name);
+    if (plain.empty() || plain.find_first_not_of(plain.front()) == std::string::npos) return true;
+    const auto end = std::end(kFillerNames);
+    return std::find(std::begin(kFillerNames), end, plain) != end;
+}
+
+// The name in one of kModelFiles, or an empty string when it has no real one. Device tree text
+// ends in a zero byte, which must not become part of the name.
+std::string HardwareName(const char* path) {
+    std::string name = FirstLine(path);
+    name = name.substr(0, name.find('\0'));
+    DropTrailingSpace(name);
+    return IsFiller(name) ? std::string() : name;
+}
+
 }  // namespace
 
 void Device::SetIdentifierFolder(const std::filesystem::path& dataFolder) {
@@ -108,10 +177,12 @@
 }
 
 std::string Device::Model() {
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) return product;
+    for (const char* path : kModelFiles) {
+        const std::string name = HardwareName(path);
+        if (!name.empty()) return name;
+    }
     utsname names{};
-    // Gives, for example, "Linux x86_64" where no product name can be read.
+    // Gives, for example, "Linux x86_64" where none of the files has a real name.
     if (uname(&names) != 0) return "unknown";
     return std::string(names.sysname) + " " + names.machine;
 }
